The pack manifest test decides whether an odd entry should survive by comparing the case's name with a fixed text, so rewording a label changes what the test demands. Let a case state for itself whether its entry is kept, with refusal as the default. The test should also pin how many levels the pack holds afterwards, and confirm that the kept entry still has its id and its one file. Finally, cover a manifest with two bad entries around a good one: the good level stays, and each bad entry gets its own problem.

The loop looks up "Level 0022" and then chooses between two opposite expectations: the entry is kept with a file size of 0, or it is refused with exactly one problem. The choice comes from `std::string(c.name) == "size as text"`. The name is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as a switch for the logic. The comment above the branch admits this by warning that renaming the case means changing the text there too.

Suppose someone rewords the label to "size is text". Today the comparison becomes false, the case falls into the else branch, and `EXPECT_EQ(odd, nullptr)` fails although the parser has done nothing wrong. A second case whose entry should survive would also need another name added to the condition. With the outcome stored in the case, the same rewording changes only the trace output.

I want the outcome as a `bool kept = false` in `Case`. Refusal is the usual result, so with a default the refused cases can stay as they are, and only the case with the unreadable size has to pass `true`. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of `std::string_view` already requires C++17. An enum would be more explicit at the call site, but for two outcomes it adds more than it explains. Moving the size case into its own test would also remove the comparison, but it would repeat the manifest and the checks on the neighbours.

The checks on the outcome can be sharper as well. `Find` only answers for one key, so a refused entry that ended up in `levels` under some other key would go unnoticed: `odd` would still be null. The header says that a malformed entry is left out, so with two good neighbours I can expect `levels.size()` to be 2 when the entry is refused and 3 when it is kept. For the case with the id 23 under the key "Level 0022", that now means exactly the two neighbours remain.

For the kept entry, the present branch reads `odd->files[0]` without first checking that there is a file. If the list were empty, that would be undefined behaviour instead of a clean failure, so an `ASSERT_EQ` on one file belongs before the index. I also check that the id is still 22, because the entry is built with that id and only its sizes are spoiled. I make no claim about `problems` for this case: nothing I know of the parser settles whether a text size is mentioned there, and the test should not invent a rule.

The loop places a single odd entry between good ones, so it cannot tell whether a second bad entry is still reported after the first. A separate test fits better than another row, since a row carries only one entry. Its manifest has "Level 0021" with the id "twenty-one", a valid "Level 0022", and "Level 0023" with the id 23.5. This also puts the bad entries first and last in the list. The value 23.5 is deliberate: cut to an int it gives 23, which would agree with its key.

From that manifest I expect one level, with the key "Level 0022" and the id 22, and two problems that each contain "pack_0/manifest.json has a malformed level entry". This follows from the rule that a refused entry leaves exactly one problem. I do not compare the rest of the messages or their order, because the wording after that phrase is probably free to change.

The comment at the top of the file speaks of one odd entry between two good ones, which no longer describes all of the tests, so it has to be reworded, and it should mention that a case says whether its entry is kept. The warning about renaming goes away together with the comparison it describes. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds a pack manifest with one odd entry between two good ones to the parser and checks what is
- * kept. Entry builds a valid entry, each case spoils one aspect of it, and the good neighbours
- * must still be found by key. A refused entry leaves exactly one problem that names the manifest.
+ * Feeds pack manifests with odd entries next to good ones to the parser and checks what is kept.
+ * Entry builds a valid entry, each case spoils one aspect of it and says whether the entry is kept
+ * all the same, and the good neighbours must still be found by key. A refused entry leaves exactly
+ * one problem that names the manifest, also when it is not the only one refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   struct Case {
     const char* name;
     nlohmann::json entry;
+    // Most odd entries are refused. One that is kept has only an unreadable size, which reads as 0.
+    bool kept = false;
   };
   // Two of the numbers would look right after a careless conversion: 22.5 cut to an int is 22, and
   // 4294967318 is 2^32 + 22, which wraps to 22 in 32 bits. Both would then agree with the key
@@ -59,7 +62,8 @@
          e["size"] = "big";
          e["files"][0]["size"] = "big";
          return e;
-       }()},
+       }(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,10 +76,12 @@
     ASSERT_NE(pack.Find("Level 0023"), nullptr);
     EXPECT_EQ(pack.Find("Level 0023")->id, 23);
     const levelfile::PackLevel* odd = pack.Find("Level 0022");
-    // The branch hangs on the case's name, so renaming the case means changing this text too. The
-    // std::string makes it a comparison of characters, not of pointers.
-    if (std::string(c.name) == "size as text") {
+    // The number of levels also shows an entry that was kept under some other key.
+    EXPECT_EQ(pack.levels.size(), c.kept ? 3u : 2u);
+    if (c.kept) {
       ASSERT_NE(odd, nullptr) << "a size that is no number only fails the file's check";
+      EXPECT_EQ(odd->id, 22);
+      ASSERT_EQ(odd->files.size(), 1u);
       EXPECT_EQ(odd->files[0].size, 0u);
     } else {
       EXPECT_EQ(odd, nullptr);
@@ -86,4 +92,22 @@
     }
   }
 }
+
+// The bad entries stand first and last, so that neither may end the reading or hide the other.
+// 23.5 cut to an int is 23, which would agree with its key.
+TEST(LevelPackManifestTest, TwoBadEntriesAreEachRefusedWithTheirOwnProblem) {
+  const nlohmann::json manifest = {
+      {"name", "pack_0"},
+      {"levels",
+       {Entry("Level 0021", "twenty-one"), Entry("Level 0022", 22), Entry("Level 0023", 23.5)}}};
+  const auto read = LevelPackManifest::Parse(manifest.dump(), "pack_0/manifest.json");
+  ASSERT_EQ(read.manifest.levels.size(), 1u);
+  EXPECT_EQ(read.manifest.levels[0].key, "Level 0022");
+  EXPECT_EQ(read.manifest.levels[0].id, 22);
+  EXPECT_EQ(read.problems.size(), 2u);
+  for (const std::string& problem : read.problems) {
+    EXPECT_NE(problem.find("pack_0/manifest.json has a malformed level entry"), std::string::npos)
+        << problem;
+  }
+}
 }  // namespace
